When OK refuses an entry in the income and expense dialog, the dialog stays open but gives no hint which field is at fault. The message is the same for every number field, so with up to four of them the user has to hunt for the mistake. After a refusal, the focus should stand in the first field that could not be read, ready for correction. If the user then picks another kind of booking whose layout hides that field, the focus should move to the clicked button. Messages, accepted entries and booked amounts stay as they are.

Ok reads the number fields that the chosen booking needs, and when ReportErrors returns true it simply returns. That is correct for the data, because neither the record nor the header has been touched at that point. For the user it is less helpful, because the dialog stays open and nothing in Ok says which field was refused. The number error text is one general sentence for all number fields, so it does not help either.

The cause is that Ok throws the information away. Each call of Number returns a value, and a failed read returns 0 and sets numberError_, the flag that ClearErrors resets at the start. By the time ReportErrors is asked, the flag only says that some field failed. The id of that field was known at the moment of the read, so that is where I have to remember it.

The present reads are spread over three branches, with seven calls of Number in total. I could put a check after each call, or wrap Number in a lambda that compares the flag before and after. The lambda would work, but which booking reads which fields would still be tangled up with where each value goes. I prefer to give that question to a small file-local function, FieldsRead, and to let Ok run one loop over its answer. The first refusal is then noted in exactly one place, and the order of the list is the order in which the focus rule looks for it.

FieldsRead has to repeat the present conditions exactly. For booking 1 it gives amount, rate and tax, and it adds the credit only when Kind() equals kShare. For booking 2 it gives amount and rate, unless the position is of a bond kind, in which case the list is empty. For booking 3 it gives only the amount. The four values still start at 0 in Ok, so a value whose field is not in the list reaches the booking function as 0, as it does today.

In the loop I keep reading after a refusal instead of stopping at the first one. Today every field of the booking is read before ReportErrors runs, and I see no reason to change that. Since numberError_ stays set once a read has failed, the test needs firstRefused == 0 as well, otherwise a good field after a bad one would take over the focus. Zero is a safe marker for "none", because the dialog's field ids are all well above it.

Take a share with the dividend booking, amount 12.5, rate 1, tax 1.2.3 and credit 0. The character filter lets the two points in the tax through, but a number may hold only one, so the read of kTax fails. Under the present lines the error box appears, Ok returns and the focus is wherever it was before. Under the new lines the same box appears, and then SetFocus(kTax) puts the focus in the tax field. The credit is read afterwards without trouble, and firstRefused keeps kTax.

The second example is a bond with the subscription rights booking. Today the condition booking_ == 2 && !bond is false, so nothing is read, and BookSubscriptionRights receives 0 for amount and rate. With the new function the list is empty, the loop does not run, firstRefused stays 0 and the same two zeros are passed on. No focus moves, because ReportErrors has nothing to report and the dialog ends as before.

I set the focus after ReportErrors returns, not before it. The message box belongs to this dialog, and a host may probably hand the focus back to the control that had it when the box closes. Moving the focus last makes the refused field win in either case. The guard on firstRefused is only a precaution: this dialog reads no dates, so any report comes from a number field and there is always an id to go to.

Putting the focus in a field has one consequence that I want to handle at the same time. The Show methods hide the fields that their layout does not need. If Ok has just left the focus in the tax field and the user clicks the limit fee button, the focused field disappears. A mouse click probably moves the focus to the button anyway, but I do not want to depend on each host for that. So Command checks, after the layout has been changed, whether the focused control exists and is hidden, and if so gives the focus to the clicked button.

I choose the button rather than the amount field for this. The user has just acted on the button, and taking the focus away from it would make it awkward to move on to another kind of booking with the keyboard. When the focused control is still visible after the click, Command leaves the focus alone. The early return for other ids ensures that only the three layout buttons can cause this move.

A test should refuse the tax as in the first example and expect one message box, an open dialog, an unchanged record and the focus on kTax. With both the amount and the tax unreadable, the focus should be on kAmount, which pins down that the first refusal counts. A further case should click kLimitFee after a refused tax and expect the focus on that button. The existing checks of booked values for shares, options and bonds should pass untouched, and they are what guards the conditions moved into FieldsRead.

@@ -1,11 +1,14 @@
 /*
  * Books one of three kinds of cash movement on the position at the list's cursor. The button last
  * clicked runs a Show method that relabels the shared fields, hides those it does not need and
- * stores 1, 2 or 3 in booking_. Ok reads the fields of that booking, stops if one is refused and
- * otherwise passes the values to the matching booking function. The cursor must stand on the same
- * valid position from SetupWindow to Ok, because each looks the record up through it.
+ * stores 1, 2 or 3 in booking_. Ok reads the fields of that booking. If any is refused, it stops
+ * and puts the focus in the first of them; otherwise it passes the values to the matching booking
+ * function. The cursor must stand on the same valid position from SetupWindow to Ok, because each
+ * looks the record up through it.
  */
 #include "dialogs/income_expense_dialog.h"
+
+#include <vector>
 
 #include "arithmetic/bookings.h"
 #include "data/numbers.h"
@@ -13,6 +16,24 @@
 namespace falbrix::dialogs {
 
 using namespace income;
+
+namespace {
+
+// The number fields that Ok reads for a booking (1, 2 or 3) on the position r. Their order is the
+// order of reading, and so decides which of several refused fields gets the focus.
+std::vector<int> FieldsRead(int booking, const Position& r) {
+    if (booking == 1) {
+        // Only a share has a tax credit to book.
+        if (r.Kind() == kShare) return {kAmount, kRate, kTax, kCredit};
+        return {kAmount, kRate, kTax};
+    }
+    // For a bond the amount field of the rights is hidden, and the rate alone is of no use.
+    if (booking == 2 && !r.IsBondKind()) return {kAmount, kRate};
+    if (booking == 3) return {kAmount};
+    return {};
+}
+
+}  // namespace
 
 IncomeExpenseDialog::IncomeExpenseDialog(platform::Host& host, platform::Window* owner,
                                          ProgramData& data, int selectedCurrency)
@@ -75,29 +96,35 @@
     if (id == kDividend) ShowDividend();
     if (id == kRights) ShowRights();
     if (id == kLimitFee) ShowLimitFee();
+    // No other command changes the layout.
+    if (id != kDividend && id != kRights && id != kLimitFee) return;
+    // Ok may have put the focus in a field that the new layout hides, such as a refused tax when
+    // the limit fee is chosen next. The clicked button then takes the focus.
+    const int focused = FocusId();
+    if (Has(focused) && !Visible(focused)) SetFocus(id);
 }
 
 void IncomeExpenseDialog::Ok() {
     PositionList& positions = data_.content.portfolio.positions;
-    const int kind = positions.At(positions.Current()).Kind();
-    const bool bond = Bond();
     ClearErrors();
     // Values that a booking does not read stay 0, such as the tax credit of anything but a share.
     double amount = 0, rate = 0, tax = 0, credit = 0;
-    if (booking_ == 1) {
-        amount = Number(kAmount);
-        rate = Number(kRate);
-        tax = Number(kTax);
-        if (kind == kShare) credit = Number(kCredit);
-    } else if (booking_ == 2 && !bond) {
-        amount = Number(kAmount);
-        rate = Number(kRate);
-    } else if (booking_ == 3) {
-        amount = Number(kAmount);
+    // numberError_ stays set after the first refusal, so only the first one may be noted.
+    int firstRefused = 0;
+    for (int id : FieldsRead(booking_, positions.At(positions.Current()))) {
+        const double value = Number(id);
+        if (numberError_ && firstRefused == 0) firstRefused = id;
+        if (id == kAmount) amount = value;
+        if (id == kRate) rate = value;
+        if (id == kTax) tax = value;
+        if (id == kCredit) credit = value;
     }
     // Neither record nor header has been touched yet, so a refused field leaves both as they were
-    // and the dialog open.
-    if (ReportErrors()) return;
+    // and the dialog open. The focus moves only after the message box has closed.
+    if (ReportErrors()) {
+        if (firstRefused != 0) SetFocus(firstRefused);
+        return;
+    }
 
     // Kind and title stay: the record is changed where it stands.
     Position& r = positions.MutableAt(positions.Current());
